The fleet window exists to compare two groups, but it gives the operating-time distribution of each group only as long columns of percentages. Seeing how two distributions differ means reading and subtracting numbers row by row. Nothing marks where one parameter's histogram ends and the next begins.

Each known share should also be drawn to scale in its cell, next to where the other group's share lies, in colours that tell the two groups apart in the table and in the choice boxes. The start of each histogram should stand out. Texts, captions, number formats and the CSV export stay as they are.

I start with what showGroups does today. It walks the two columns, looks up the chosen group for each, asks FleetFigures::values for the texts and puts each text into a right-aligned QTableWidgetItem. An item carries nothing but that text and its alignment. The histogram rows therefore look exactly like the counts and the spreads above them, although they are the rows where the shape matters more than any single number.

The numbers themselves are at hand. FleetGroup holds binShares, which is one vector per histogram parameter with the group's share of operating time in each bin, in percent, and NaN where the group has no operating time. So no further read from the server is needed, and the drawing can use the doubles instead of parsing localized cell texts back into numbers.

What I need is the link from a share to its table row. FleetFigures documents its order as the counts and spreads first, then one row per histogram bin of every parameter. The bins therefore fill the last rows, and counting back from the number of captions finds the first of them. I prefer this to a fixed number of leading rows, which would go wrong silently as soon as somebody adds a figure above the histograms.

A small example shows the mapping. Take five captions and a group whose binShares are {60, 40} and {25, 75}. There are four bins, so one row precedes them. The shares by row become NaN, 60, 40, 25, 75, and the histograms start at rows 1 and 3. Today those five rows receive five texts and nothing but caption and text tells row 3 from row 2. If a group ever had more bins than there are captions, the mapping would make no sense, so histogramRows returns nothing and the table shows its texts alone.

For the drawing I choose an item delegate over cell widgets. A widget per cell would have to be created and destroyed each time showGroups rebuilds the table, and it would take over the text that the items hold now. A delegate leaves items, texts and alignment alone and only needs the shares and the histogram starts as extra item data. It can live entirely in this source file, because m_table stays a plain QTableWidget and the delegate has no signals of its own.

The bar goes into a thin strip at the bottom of the cell, painted after the base class has drawn the text and the selection. A bar behind the text would be covered by the selection background, and a translucent one over it would tint the digits. The strip has its own track in the palette's AlternateBase colour, so the bar has a neutral ground in a selected cell too. The track also shows how long a full 100 percent would be.

I keep the scale absolute, with the full strip standing for 100 percent. Scaling to the largest share of each parameter would make flat histograms look more dramatic, but the same length would then mean different shares in different rows, and bars would change length merely because another group was picked for comparison. With an absolute scale, a bar depends only on its own share and the column width.

Here is one row in numbers. Suppose the cell is 254 pixels wide, group A has a share of 12.4 and group B has 40. Today the user sees two numbers. With a margin of 2 pixels on either side the strip is 250 pixels wide, so the bar in column A is 31 pixels long and the mark for group B starts 100 pixels along the strip. In column B the bar is 100 pixels long and the mark starts at 31. The difference can be read from either cell without any subtraction.

The mark needs an explanation, and I do not want to add a caption for it. A new text would need an entry in the English translation, and until it had one an English interface would probably show it in Russian. Colour does the job instead: each column has a fixed colour, the mark takes the colour of the other column, and a small swatch appears in the table header and on the items of both group boxes. Blue and orange are a pair that most people with a colour vision deficiency can still tell apart.

Because each cell now needs the share of both groups, showGroups can no longer settle one column before looking at the other. I look up both groups first and then build the columns. The condition for a blank column stays the same: an index below 0 or past the end of the groups gives no group, hence an empty header, no values and no swatch. Both columns are rebuilt when either choice changes, so the marks in the untouched column move as well.

Several edge cases deserve a definite answer. A share of NaN gets neither strip nor mark, since a mark beside a missing figure could be taken for the group's own value. A share of exactly 0 keeps the strip and the mark but has no bar. A small positive share such as 0.1 would round to 0 of 250 pixels, so it gets one pixel, which keeps it distinct from zero. A mark for 100 percent is pulled back so that it stays inside the strip, and a cell too narrow for a mark is left with its text.

The separator is drawn at the top of the first bin of every parameter that has bins, and it does not depend on the share being known. A group without operating time thus still shows where its histograms begin, provided its binShares hold the bins as NaN. The first separator also divides the spreads from the histograms, which is useful in its own right.

The language change path needs no new logic. retranslate renames the combo box items with setItemText, which touches neither the icon nor the key data, and then calls showGroups, which puts the shares into the new items again. Only the comment there should mention the icons. Exporting does not read the table cells, since writeFleetCsv is declared to take a FleetSummary, so nothing drawn here can reach the file.

A test should find tableWidget_Fleet, fill the window with two groups and check that the item texts and the column count of 2 are what they are now. It should then check that the last rows carry the expected shares as item data, that each cell carries the other group's share beside its own, and that a NaN share leaves no such data. The assumption that the bins come last rests on the description of FleetFigures, so a test comparing the caption count with the bin count is worth having too. The painting itself I would check by eye in a light and a dark palette.

@@ -3,7 +3,9 @@
  * two-column table. refresh posts a read to m_database that opens the window's named connection
  * and calls readFleet under the chosen grouping. The result comes back to showSummary, which
  * stores it in m_summary, refills both group combo boxes and redraws the table and the status
- * line. m_reading and m_readAgain merge refreshes that arrive during a read into one further read
+ * line. A histogram row also draws its share as a bar in the colour of the column's group, with a
+ * mark where the other group's share lies; ShareBarDelegate paints both from data showGroups puts
+ * into the cells. m_reading and m_readAgain merge refreshes that arrive during a read into one further read
  * once it returns. retranslate relabels everything on a language change, and exportCsv writes the
  * stored summary to a file the user picks.
  */
@@ -23,13 +25,139 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// What a cell of a histogram row holds besides its text, for ShareBarDelegate to draw.
+enum CellRole : int {
+    // The share of operating time in the bin, in percent, of the cell's own group.
+    ShareRole = Qt::UserRole,
+    // The share the group of the other column has in the same bin.
+    OtherShareRole,
+    // True in the first row of a parameter's histogram.
+    HistogramStartRole,
+};
+
+constexpr int StripMargin = 2;
+constexpr int MarkWidth = 3;
+constexpr int SeparatorHeight = 2;
+constexpr int SwatchSize = 12;
+
+// The colour that stands for the group of a column, on light and dark palettes alike.
+QColor groupColor(int column)
+{
+    return column == 0 ? QColor(31, 119, 180) : QColor(217, 107, 0);
+}
+
+// The colour as an icon, which ties a group's name to its bars without a caption to translate.
+QIcon groupSwatch(int column)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(groupColor(column));
+    return QIcon(swatch);
+}
+
+// The pixels a share takes of a strip that stands for 100 percent. A share above zero takes at
+// least one, so that it never looks like none.
+int barLength(double share, int width)
+{
+    if (share <= 0)
+        return 0;
+    return qBound(1, qRound(width * share / 100.0), width);
+}
+
+// Where a group's histograms lie in the table.
+struct HistogramRows
+{
+    // By table row; NaN in the rows of other figures and where the group lacks the share.
+    QVector<double> shares;
+    // The first row of each parameter's histogram.
+    QVector<int> starts;
+};
+
+// FleetFigures lists the bins of every parameter after all other figures, so they fill the last
+// of the rows. Empty when the group has more bins than there are rows.
+HistogramRows histogramRows(const FleetGroup &group, int rows)
+{
+    int bins = 0;
+    for (const QVector<double> &parameter : group.binShares)
+        bins += parameter.size();
+    HistogramRows result;
+    if (bins > rows)
+        return result;
+    result.shares.fill(std::numeric_limits<double>::quiet_NaN(), rows - bins);
+    for (const QVector<double> &parameter : group.binShares) {
+        if (!parameter.isEmpty())
+            result.starts.append(result.shares.size());
+        result.shares += parameter;
+    }
+    return result;
+}
+
+// Puts into the cell what ShareBarDelegate draws there. A cell whose own share is unknown gets no
+// mark either: beside a missing figure it could be taken for the group's own.
+void setHistogramData(QTableWidgetItem *item, int row, const HistogramRows &own, const HistogramRows &other)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (own.starts.contains(row))
+        item->setData(HistogramStartRole, true);
+    const double share = own.shares.value(row, unknown);
+    if (!std::isfinite(share))
+        return;
+    item->setData(ShareRole, share);
+    const double otherShare = other.shares.value(row, unknown);
+    if (std::isfinite(otherShare))
+        item->setData(OtherShareRole, otherShare);
+}
+
+// Draws a cell as usual and, where it holds a share, a strip along its bottom edge: the share as
+// a bar in the group's colour, and a mark in the other group's colour at that group's share.
+class ShareBarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect cell = option.rect;
+        if (index.data(HistogramStartRole).toBool())
+            painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), SeparatorHeight),
+                              option.palette.color(QPalette::Mid));
+        const QVariant share = index.data(ShareRole);
+        const int height = qMax(3, cell.height() / 7);
+        const QRect strip(cell.left() + StripMargin, cell.bottom() - height, cell.width() - 2 * StripMargin, height);
+        if (!share.isValid() || strip.width() < MarkWidth)
+            return;
+        // The track shows the full 100 percent and keeps the bar readable in a selected cell.
+        painter->fillRect(strip, option.palette.color(QPalette::AlternateBase));
+        const int length = barLength(share.toDouble(), strip.width());
+        if (length > 0)
+            painter->fillRect(QRect(strip.left(), strip.top(), length, height), groupColor(index.column()));
+        const QVariant otherShare = index.data(OtherShareRole);
+        if (!otherShare.isValid())
+            return;
+        // Held inside the strip, where a share of 100 percent would otherwise put it past the end.
+        const int offset = qMin(barLength(otherShare.toDouble(), strip.width()), strip.width() - MarkWidth);
+        painter->fillRect(QRect(strip.left() + offset, strip.top(), MarkWidth, height),
+                          groupColor(1 - index.column()));
+    }
+};
+
+} // namespace
 
 FleetWindow::FleetWindow(SsuSession *session, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -58,6 +186,8 @@
     m_table->setObjectName(QStringLiteral("tableWidget_Fleet"));
     // Column 0 shows group A and column 1 shows group B; the rows are the figure names.
     m_table->setColumnCount(2);
+    // The view does not own its delegate, so the table is also made its parent.
+    m_table->setItemDelegate(new ShareBarDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_statusLabel = new QLabel(this);
@@ -182,9 +312,12 @@
     const QSignalBlocker blockB(m_groupB);
     m_groupA->clear();
     m_groupB->clear();
+    // Each box shows the colour its group has in the table, whichever group is picked.
+    const QIcon swatchA = groupSwatch(0);
+    const QIcon swatchB = groupSwatch(1);
     for (const FleetGroup &group : m_summary.value.groups) {
-        m_groupA->addItem(groupName(group.key), group.key);
-        m_groupB->addItem(groupName(group.key), group.key);
+        m_groupA->addItem(swatchA, groupName(group.key), group.key);
+        m_groupB->addItem(swatchB, groupName(group.key), group.key);
     }
     const int foundA = hadChoice ? m_groupA->findData(keyA) : -1;
     const int foundB = hadChoice ? m_groupB->findData(keyB) : -1;
@@ -203,23 +336,39 @@
     m_table->setRowCount(names.size());
     m_table->setVerticalHeaderLabels(names);
     const QComboBox *choices[] = {m_groupA, m_groupB};
-    QStringList headers;
+    // Both groups are looked up before any cell is made, because a histogram cell also marks the
+    // share of the other column's group.
+    const QVector<FleetGroup> &groups = m_summary.value.groups;
+    const FleetGroup *compared[] = {nullptr, nullptr};
+    HistogramRows histograms[2];
     for (int column = 0; column < 2; ++column) {
         const int index = choices[column]->currentIndex();
         // An index of -1 or past the end leaves that column and its header blank.
-        const bool shown = index >= 0 && index < m_summary.value.groups.size();
-        headers << (shown ? groupName(m_summary.value.groups.at(index).key) : QString());
+        if (index < 0 || index >= groups.size())
+            continue;
+        compared[column] = &groups.at(index);
+        histograms[column] = histogramRows(groups.at(index), names.size());
+    }
+    QStringList headers;
+    for (int column = 0; column < 2; ++column) {
+        const FleetGroup *group = compared[column];
+        headers << (group ? groupName(group->key) : QString());
         // values.value(row) yields an empty string when the list is shorter than the captions, so
         // each cell is always filled.
-        const QStringList values = shown ? FleetFigures::values(m_summary.value.groups.at(index), locale()) : QStringList();
+        const QStringList values = group ? FleetFigures::values(*group, locale()) : QStringList();
         for (int row = 0; row < names.size(); ++row) {
             // Every cell is rebuilt on each call; setItem replaces the item already in that place.
             auto *item = new QTableWidgetItem(values.value(row));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setHistogramData(item, row, histograms[column], histograms[1 - column]);
             m_table->setItem(row, column, item);
         }
     }
     m_table->setHorizontalHeaderLabels(headers);
+    // The labels above made the header items where there were none. They are kept from call to
+    // call, so a column that went blank has its swatch taken away.
+    for (int column = 0; column < 2; ++column)
+        m_table->horizontalHeaderItem(column)->setIcon(compared[column] ? groupSwatch(column) : QIcon());
 }
 
 void FleetWindow::showStatus()
@@ -267,8 +416,8 @@
     m_groupBLabel->setText(tr("Группа Б:"));
     m_refresh->setText(tr("Обновить"));
     m_export->setText(tr("Выгрузить в CSV…"));
-    // Renames items in place, so the current choices and their key data stay; bounded by both
-    // counts so it is harmless before the first fill.
+    // Renames items in place, so the current choices, their swatches and their key data stay;
+    // bounded by both counts so it is harmless before the first fill.
     for (int i = 0; i < m_summary.value.groups.size() && i < m_groupA->count(); ++i) {
         m_groupA->setItemText(i, groupName(m_summary.value.groups.at(i).key));
         m_groupB->setItemText(i, groupName(m_summary.value.groups.at(i).key));
